Some display buffer tests that expect `BufferOpen` to fail never look at the message it leaves. These are the second primary-surface refusal and both refusals after a failed DirectDraw load. The fixture's error text also survives from one open to the next, so an old message could pass for a new one.

Each expected refusal should be tied to the message of that same open, or to silence for an empty size, and a mismatch should say what was tried and what came back. The primary should be tried with each scale flag, and the listed failures also without an error text.

The header promises that `BufferOpen` returns null on failure with the message in `*error`, and that a width or height of 0 leaves no message. The player can only tell a user why no picture appears through that text, so the message is as much a part of the result as the null pointer. The tests check it unevenly, and the fixture makes it easy to check the wrong thing.

The first weakness is in the fixture's `Open`. It passes `error_` straight to `BufferOpen` and never empties it beforehand. If one open fails with a message and the next fails without writing anything, `error_` still holds the first text. Any check placed after the second open would then read the first open's message. I want `Open` to clear `error_` before each attempt, so that whatever is in it afterwards comes from that attempt alone.

The second weakness is refusals with no message check at all. In the primary-surface test, the open with `SCALE_STRETCH_X_INT` is followed by a comparison with `kErrNoStyle`, but the open with `SCALE_SHRINK_Y` is only compared with null. In the DirectDraw load test, neither failing open of `BLIT_OFFSCREEN_YUY2` has its text compared. The second of those matters most, because it fails on a path where the library is not loaded again, and that is where a message could easily be forgotten.

The repeated shape, an open that must return null followed by a string comparison, calls for one helper on the fixture. I make it `Refused`, which takes the flags, the expected message and an optional size, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would also work, but its failures would point at the helper's own line, and the primary test has no `SCOPED_TRACE` around its refusals to lead back to the caller. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, with the explanation attached.

That explanation is worth some care. Take `BLIT_PRIMARY | SCALE_SHRINK_Y`, whose value is 16777217, and suppose the open returned null but wrote nothing. Under the present lines the test passes, since only the pointer is compared. Under the new lines it fails with `flags 16777217 at 320 x 240 failed with the message ""; expected a failure with "No capable blitting style available."`. The reader learns the input, the outcome and the expectation from that one line.

When an open succeeds where it should fail, the helper closes the buffer itself and still reports the failure. Several of these refusals run inside loops, and one of those loops reconfigures the device for each case. The device's header allows that only while none of its objects is alive, so a stray buffer from one case could spoil the cases after it. The helper records whether a buffer opened before closing it, so the pointer is not used after the close.

The primary test's own name says that scaling of any kind rules the style out, yet it tries only two of the eight scale flags. With the helper in place, a loop over all eight is short, and each one must leave `kErrNoStyle`. I pass each flag alone rather than the whole mask, because the mask would still be refused if only one of the bits were honoured. The checks after it, which open the plain primary and find `scale_flags` equal to 0, fit with this: a style that can perform no scaling should refuse every request for it.

For the load failure, the first refusal must leave `kErrNoDirectDraw`. After the setting is switched so that the library would load, I try one primary, one overlay and one off-screen style, and expect the same text from each. `StartDirectDraw` takes no error text and only returns a bool, so `BufferOpen` probably sets the message itself whichever way the start failed. The existing check that the log holds exactly one `LoadDirectDraw` line still follows, and it now covers more attempts made after the failure.

The table of failures already compares the message for each case, so there the helper changes only the wording of a mismatch. What the table does not exercise is the optional error text: `BufferOpen` has a default of null for it. I therefore repeat each failing open without a text and expect null again. The header promises a message only when a text is given, and the table visits many different failure points, so it is the natural place for this. The checks on live objects and on `directdraw_refs` come after both attempts, so they cover the second one too.

The empty sizes need a little thought, because clearing on every open could weaken them. At present the two zero-size opens at the end of the failure test share one comparison with the empty string, and the empty-picture loop relies on `error_` being cleared only in `SetUp`. Once `Open` clears the text, a single comparison after two opens would say nothing about the first. Each of them therefore goes through `Refused` with `""`, so silence is checked per open and the coverage stays the same. The comments that explain the old arrangement have to go, since they would no longer be true.

As a second example, take the two oversized DIB sections. A width of 0x40000000 at 2 rows must leave `kErrOutOfMemory`, and 2^20 by 2^12 must leave `kErrNoDibSection`. Today these hold because the two expected texts happen to differ. Had both cases expected the same text, a silent second failure would have slipped through. With the text cleared each time, the checks no longer depend on neighbouring cases having different messages.

I leave out one stronger idea, which is to put a marker text into `error_` before each open in order to detect that a message was written. For an empty size the header says only that there is no message, and whether `BufferOpen` empties the caller's text at the start would have to be checked first. An empty string beforehand works for both kinds of failure and assumes nothing. The display buffer's own code needs no change for any of this, because the expectations rest on what its header already promises.

@@ -67,8 +67,9 @@
   }
 
   // Only a buffer that opened is recorded, so TearDown never closes a null pointer. A failed open
-  // leaves its message in error_.
+  // leaves its message in error_, which is cleared first so that no earlier message stays in it.
   DisplayBuffer* Open(uint32_t flags, uint32_t width = 320, uint32_t height = 240) {
+    error_.Clear();
     DisplayBuffer* b = BufferOpen(&window_, width, height, flags, &error_);
     if (b) open_.push_back(b);
     return b;
@@ -77,6 +78,22 @@
   void Close(DisplayBuffer* b) {
     std::erase(open_, b);
     BufferClose(b);
+  }
+
+  // Tries an open that must fail and leave exactly `message` ("" for a silent failure). Any other
+  // outcome is described with the flags, the size and the text that was left. A buffer that opened
+  // all the same is closed here, so it does not get in the way of the cases after it.
+  ::testing::AssertionResult Refused(uint32_t flags, const std::string& message,
+                                     uint32_t width = 320, uint32_t height = 240) {
+    DisplayBuffer* b = Open(flags, width, height);
+    const bool opened = b != nullptr;
+    if (opened) Close(b);
+    const std::string left = error_.c_str();
+    if (!opened && left == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << flags << " at " << width << " x " << height
+           << (opened ? " opened a buffer" : " failed") << " with the message \"" << left
+           << "\"; expected a failure with \"" << message << "\"";
   }
 
   // Matches a whole log line exactly; LoggedStarting is for prefixes.
@@ -180,9 +197,11 @@
 // The primary surface is written in place, so any scale flag, stretch or shrink rules out that
 // style with kErrNoStyle.
 TEST_F(DisplayBufferTest, PrimaryIsRefusedAsSoonAsScalingIsRequired) {
-  EXPECT_EQ(Open(BLIT_PRIMARY | SCALE_STRETCH_X_INT), nullptr);
-  EXPECT_STREQ(error_.c_str(), kErrNoStyle);
-  EXPECT_EQ(Open(BLIT_PRIMARY | SCALE_SHRINK_Y), nullptr);
+  // Each scale flag is enough on its own, and each refusal leaves the message.
+  for (const uint32_t scale :
+       {SCALE_STRETCH_X_INT, SCALE_STRETCH_X, SCALE_SHRINK_X_INT, SCALE_SHRINK_X,
+        SCALE_STRETCH_Y_INT, SCALE_STRETCH_Y, SCALE_SHRINK_Y_INT, SCALE_SHRINK_Y})
+    EXPECT_TRUE(Refused(BLIT_PRIMARY | scale, kErrNoStyle));
 
   DisplayBuffer* b = Open(BLIT_PRIMARY);
   ASSERT_NE(b, nullptr);
@@ -482,24 +501,24 @@
     // Each case's lambda changes only the fields its fault needs, starting from a default config.
     c.configure(config);
     Configure(config, {1920, 1080, c.depth});
-    EXPECT_EQ(Open(c.flags), nullptr);
-    EXPECT_STREQ(error_.c_str(), c.message);
-    // The failed open gave back whatever it took.
+    EXPECT_TRUE(Refused(c.flags, c.message));
+    // The error text is optional: without one the same open fails the same way. Closing null does
+    // nothing, and a buffer that did open is not left behind.
+    DisplayBuffer* untold = BufferOpen(&window_, 320, 240, c.flags);
+    EXPECT_EQ(untold, nullptr);
+    BufferClose(untold);
+    // Both failed opens gave back whatever they took.
     EXPECT_EQ(platform::HeadlessDisplayLive(), platform::HeadlessDisplayObjects{});
     EXPECT_EQ(TheDisplayState().directdraw_refs, 0);
   }
-  // Configure clears error_, so the empty string after both zero-size opens shows neither of them
-  // wrote a message.
+  // A zero size fails silently, whether it is the width or the height.
   Configure({});
-  EXPECT_EQ(Open(BLIT_DIB_SECTION, 0, 240), nullptr);
-  EXPECT_EQ(Open(BLIT_PRIMARY, 320, 0), nullptr);
-  EXPECT_STREQ(error_.c_str(), "");  // a zero size fails silently
+  EXPECT_TRUE(Refused(BLIT_DIB_SECTION, "", 0, 240));
+  EXPECT_TRUE(Refused(BLIT_PRIMARY, "", 320, 0));
   // A width of 2^30 at 2 rows reports kErrOutOfMemory. 2^20 × 2^12 pixels at 4 bytes each (16 GiB)
   // reaches the DIB creation and reports kErrNoDibSection.
-  EXPECT_EQ(Open(BLIT_DIB_SECTION, 0x40000000, 2), nullptr);
-  EXPECT_STREQ(error_.c_str(), kErrOutOfMemory);
-  EXPECT_EQ(Open(BLIT_DIB_SECTION, 1 << 20, 1 << 12), nullptr);  // 16 GiB
-  EXPECT_STREQ(error_.c_str(), kErrNoDibSection);
+  EXPECT_TRUE(Refused(BLIT_DIB_SECTION, kErrOutOfMemory, 0x40000000, 2));
+  EXPECT_TRUE(Refused(BLIT_DIB_SECTION, kErrNoDibSection, 1 << 20, 1 << 12));  // 16 GiB
 }
 
 // After one failed load of the DirectDraw library, DirectDraw styles keep failing even once the
@@ -508,9 +527,11 @@
   HeadlessDisplayConfig config;
   config.directdraw_library = false;
   Configure(config);
-  EXPECT_EQ(Open(BLIT_OFFSCREEN_YUY2), nullptr);
+  EXPECT_TRUE(Refused(BLIT_OFFSCREEN_YUY2, kErrNoDirectDraw));
   platform::HeadlessDisplaySettings().directdraw_library = true;
-  EXPECT_EQ(Open(BLIT_OFFSCREEN_YUY2), nullptr);
+  // The later refusals give the reason too, for the primary, an overlay and an off-screen surface.
+  for (const uint32_t style : {BLIT_PRIMARY, BLIT_OVERLAY_YV12, BLIT_OFFSCREEN_YUY2})
+    EXPECT_TRUE(Refused(style, kErrNoDirectDraw));
   EXPECT_EQ(LoggedStarting("LoadDirectDraw").size(), 1u);
   // A DIB section still opens, on the desktop as GDI measures it.
   DisplayBuffer* b = Open(BLIT_DIB_SECTION);
@@ -766,10 +787,8 @@
       for (const uint32_t extra : {0u, BUFFER_FULL_SCREEN, SCALE_STRETCH_X_INT}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", style " +
                      std::to_string(style) + ", flags " + std::to_string(extra));
-        EXPECT_EQ(Open(uint32_t(style) | extra, width, height), nullptr);
-        // error_ is cleared only in SetUp here, so an empty string after each try shows no open in
-        // the whole loop left a message.
-        EXPECT_STREQ(error_.c_str(), "");
+        // Every try is checked for silence by itself.
+        EXPECT_TRUE(Refused(uint32_t(style) | extra, "", width, height));
         EXPECT_EQ(platform::HeadlessDisplayLive(), platform::HeadlessDisplayObjects{});
       }
     }
